Registering a context-menu handler is not safe to repeat. The existing class key is deleted before its replacement is written, and the handler key under the file type comes last. If a write fails partway, an installation that worked is gone or half replaced, and a first registration leaves a class that no file type uses. A failed registration should leave the class key and the handler key as they were before the call, as far as the registry permits. The caller should still get the error of the first failing step. Parent keys created on the way may stay, and unregistering keeps its present behaviour.

The weakness is in the order of work in writeEntries. It creates "CLSID", calls replaceKey for the class key, fills InprocServer32, and then calls replaceKey again for the handler key under the file type. Each step returns at once when its status is not kRegOk. Nothing on those return paths deals with what earlier steps have already done to the registry.

This matters most when the extension is already registered. replaceKey deletes first, as its comment about stale subkeys says, so the old class is gone before the new one is complete. If setting the module path then fails, the handler key of the earlier registration still names a CLSID whose InprocServer32 has no path. The menu worked before the call and does not work after it, although the caller only asked for a refresh.

Take a first registration with fileToken "*" and the handler name "vlmenu", where `*\ShellEx\ContextMenuHandlers\vlmenu` may not be written. The class key and InprocServer32 are written, the last replaceKey returns 5, and the result is 0x80070005. Today the class key stays behind with its module path, although no handler key leads to it. With the new code the result is still 0x80070005, but the class key is deleted again because it did not exist before.

Now take the same failure when an earlier version is registered with a module path of `C:\old\menu.dll` and the new path is `C:\new\menu.dll`. At present the class ends up pointing at the new path even though the call reports failure. Afterwards it points at `C:\old\menu.dll` again, with the ThreadingModel and any additional values or subkeys it had. That is the state the caller can reasonably expect after an error code.

A simpler remedy would be to call removeKey on the class key when a later step fails. That cleans up a first registration, but it makes a failed refresh worse, because it turns a half-replaced class into no class at all. Writing the new entries without deleting first would not help either: stale subkeys would survive, and a failure could still leave a mixture of old and new values. I therefore save the old tree before replacing it and write it back on failure.

saveTree reads a key and its subkeys into a flat vector of SavedKey, with each parent ahead of its children. A recursive structure would mirror the registry more closely, but the flat list makes restoring a single loop and keeps the type simple. Each SavedValue holds name, type and data, so a REG_EXPAND_SZ or binary value comes back with its own type. RegKey only offers setters for particular types, which is why restoreTree calls SetValue on the registry with the key's handle.

A missing key and an unreadable key have to be told apart. When open gives kRegNotFound, saveTree succeeds with an empty vector, and restoring then means just deleting what was created. When open or an enumeration fails in any other way, saveTree returns false and that tree is not restored, because deleting it and writing back a partial copy could lose more than the original failure did. I do not refuse to register in that case: a registration that succeeds today should not begin to fail because of a safety copy.

Only the trees that registration has reached are put back. If "CLSID" cannot be created, nothing else has been touched and writeEntries returns directly. If the class step fails, the handler key has not been replaced, so only the class tree is restored. If the handler step fails, the handler tree is restored first and the class tree second. To make this readable I move the class key and InprocServer32 into writeClassKey, and writeEntries keeps the decision about what to undo.

Open handles need attention. On Windows a key deleted while a handle to it is open is only marked for deletion, and creating it again can fail until that handle closes. The RegKey in writeClassKey goes out of scope before the class is restored. In writeEntries, replaceKey may have left the handler key open through the shared RegKey, so I close it before calling restoreTree. saveTree's own handles are likewise gone by the time replaceKey runs.

Restoring is best effort, and its own statuses are dropped. If the store itself has become unusable, writing the old values back will probably fail too, and the useful error is still the first one. For the same reason restoreTree carries on when the delete or one create fails: the remaining writes only put back values that were there before. Parent keys such as ShellEx that the creation brought into being can stay, since they are empty containers which other handlers may share.

The approval value needs no new code. updateHandlerRegistration returns before updateApproval when the status is not kRegOk, so after a failed refresh the old approval still stands beside the restored entries; I only extend the comment there to say so. I leave removeEntries alone, because a failed removal does not destroy a registration that somebody wanted to keep. Both the PDF menu and the convert menu return the result of updateHandlerRegistration directly, so they benefit without any change.

Tests should use a replacement registry that refuses a chosen write. One case registers from nothing with the handler key denied, and expects 0x80070005 and no class key. Another registers once, adds an extra subkey with a DWORD value under the class, and then fails the second registration both at the module path and at the handler key; the old path, the extra subkey and the value's type must all be back. A last case makes the old class unreadable but replaceable, and checks that registration still succeeds. A successful registration should also still drop stale subkeys, so that saving never turns into merging.

@@ -2,11 +2,14 @@
  * Writes and removes the registry entries of a context-menu shell extension under
  * HKEY_CLASSES_ROOT, and keeps its value in the approved-extensions key under HKEY_LOCAL_MACHINE.
  * updateHandlerRegistration picks writeEntries or removeEntries and turns the first failing
- * registry status into a result code through fromStatus. Only after success does it touch the
- * approval value through updateApproval. readFileToken stands apart: its token is what
+ * registry status into a result code through fromStatus. A writeEntries that fails first puts back
+ * the keys it replaced, as far as the registry permits. Only after success is the approval value
+ * touched, through updateApproval. readFileToken stands apart: its token is what
  * updatePdfMenuRegistration passes on as fileToken.
  */
 #include "shellext/context_menu/handler_registration.h"
+
+#include <vector>
 
 #include "common/registry_text.h"
 #include "platform/system.h"
@@ -21,6 +24,50 @@
   // status 5 becomes 0x80070005 and any bits above 16 are lost.
   if (status == platform::kRegOk) return platform::kSOk;
   return static_cast<platform::HResult>(0x80070000u | (static_cast<unsigned long>(status) & 0xFFFFu));
+}
+
+struct SavedValue {
+  std::string name;
+  platform::RegType type = platform::kRegNone;
+  std::string data;
+};
+
+// A key under HKEY_CLASSES_ROOT with its values, as it stood before registration.
+struct SavedKey {
+  std::string path;
+  std::vector<SavedValue> values;
+};
+
+// Appends a key and its subkeys to *keys, parents first; a missing key appends nothing. False when
+// some part could not be read: *keys is then incomplete and must not be restored.
+bool saveTree(const std::string& path, std::vector<SavedKey>* keys) {
+  platform::RegKey key;
+  long status = key.open(platform::HKCR, path, platform::kRegRead);
+  if (status != platform::kRegOk) return status == platform::kRegNotFound;
+  SavedKey saved{path, {}};
+  SavedValue value;
+  for (std::uint32_t i = 0;
+       (status = key.enumValue(i, &value.name, &value.type, &value.data)) == platform::kRegOk; ++i)
+    saved.values.push_back(value);
+  if (status != platform::kRegNoMoreItems) return false;
+  keys->push_back(saved);
+  std::string name;
+  for (std::uint32_t i = 0; (status = key.enumKey(i, &name)) == platform::kRegOk; ++i) {
+    if (!saveTree(path + "\\" + name, keys)) return false;
+  }
+  return status == platform::kRegNoMoreItems;
+}
+
+// Puts a tree back as saveTree found it. Failures are dropped: the caller reports the error that
+// made this necessary.
+void restoreTree(const std::string& path, const std::vector<SavedKey>& keys) {
+  platform::registry().DeleteTree(platform::HKCR, path);
+  for (const SavedKey& saved : keys) {
+    platform::RegKey key;
+    if (key.create(platform::HKCR, saved.path) != platform::kRegOk) continue;
+    for (const SavedValue& value : saved.values)
+      platform::registry().SetValue(key.handle(), value.name, value.type, value.data);
+  }
 }
 
 // Creates a key afresh, dropping whatever was there, with its default value.
@@ -42,14 +89,11 @@
   return status == platform::kRegNotFound ? platform::kRegOk : status;
 }
 
-long writeEntries(const std::string& fileToken, const HandlerClass& handler,
-                  const std::string& modulePath) {
-  const std::string classKey = std::string("CLSID\\") + handler.clsid;
+long writeClassKey(const std::string& classKey, const HandlerClass& handler,
+                   const std::string& modulePath) {
   platform::RegKey key;
-  // "CLSID" is created first so the parent exists before the class key is replaced beneath it.
-  long status = key.create(platform::HKCR, "CLSID");
-  if (status != platform::kRegOk) return status;
-  status = replaceKey(classKey, std::string(handler.name) + " ContextMenu Shell Extension", &key);
+  long status =
+      replaceKey(classKey, std::string(handler.name) + " ContextMenu Shell Extension", &key);
   if (status != platform::kRegOk) return status;
   // InprocServer32 is created after the replace, so it is fresh each time. The path and
   // ThreadingModel are written only while the previous step succeeded, and the first failure is
@@ -57,10 +101,35 @@
   status = key.create(platform::HKCR, classKey + "\\InprocServer32");
   if (status == platform::kRegOk) status = key.setString("", modulePath);
   if (status == platform::kRegOk) status = key.setString("ThreadingModel", "Apartment");
+  return status;
+}
+
+// On failure the class key and the handler key are put back as they were; parent keys created on
+// the way stay.
+long writeEntries(const std::string& fileToken, const HandlerClass& handler,
+                  const std::string& modulePath) {
+  const std::string classKey = std::string("CLSID\\") + handler.clsid;
+  const std::string handlerKey = fileToken + "\\ShellEx\\ContextMenuHandlers\\" + handler.name;
+  platform::RegKey key;
+  // "CLSID" is created first so the parent exists before the class key is replaced beneath it.
+  long status = key.create(platform::HKCR, "CLSID");
   if (status != platform::kRegOk) return status;
-  // The handler key under the file type is written last, with the CLSID text as its default value.
-  return replaceKey(fileToken + "\\ShellEx\\ContextMenuHandlers\\" + handler.name, handler.clsid,
-                    &key);
+  std::vector<SavedKey> oldClass;
+  const bool classSaved = saveTree(classKey, &oldClass);
+  status = writeClassKey(classKey, handler, modulePath);
+  if (status == platform::kRegOk) {
+    // The handler key under the file type is written last, with the CLSID text as its default
+    // value.
+    std::vector<SavedKey> oldHandler;
+    const bool handlerSaved = saveTree(handlerKey, &oldHandler);
+    status = replaceKey(handlerKey, handler.clsid, &key);
+    if (status == platform::kRegOk) return status;
+    // An open handle would keep the deleted key from being created again.
+    key.close();
+    if (handlerSaved) restoreTree(handlerKey, oldHandler);
+  }
+  if (classSaved) restoreTree(classKey, oldClass);
+  return status;
 }
 
 long removeEntries(const std::string& fileToken, const HandlerClass& handler) {
@@ -112,7 +181,7 @@
   const long status = registering ? writeEntries(fileToken, handler, modulePath)
                                   : removeEntries(fileToken, handler);
   // The approval value changes only after every entry was written or removed; on failure it is
-  // skipped.
+  // skipped, so an earlier approval still stands beside the entries that writeEntries put back.
   if (status != platform::kRegOk) return fromStatus(status);
   updateApproval(registering, handler);
   return platform::kSOk;
